The result popup's layout is hard to read and risky to change. init picks its pieces of the popup art by bare index, so 0, 1, 2, 4, 10, 11 and 12 say nothing about what each one is for. The same function also mixes measuring the column, sizing the frame and placing the children. Every piece of art should be recognisable by its use in this popup, and building the column should be separate from assembling the popup around it. The popup on screen must stay exactly as it is: same places, frame height, child order and close behaviour.

The trouble starts with popupQuad, which takes a plain int and combines it with RES_ID_MENU_POPUP. Every call in init therefore carries a bare index. To learn that 2 is the corner everything is measured from, or that 11 marks the top of the column, I have to compare several calls and infer it. Swapping two indices compiles without complaint and simply puts something in the wrong place.

The second problem is the shape of init. It computes the column's width from quad 1, then builds the decoration, then returns to the column, then sizes the frame, and finally makes the close button. The decoration plays no part in the height calculation, yet it sits between the width and the box that uses it. The real dependency is narrow: the frame's height needs the finished column and one quad's height. The present layout hides that.

I want the indices to have names that describe their use in this popup. A scoped enum fits best, because popupQuad can then accept only PopupQuad, and a stray number no longer compiles. Plain int constants would give the names but would still let any int through. The enumerators keep the values 0, 1, 2, 4, 10, 11 and 12, and a static_cast hands the same integer to Factory::quad, so the quad ids do not change.

The names have to follow use, not appearance, because the code tells me only how each quad is used. Quad 0 contributes nothing but its height, so it becomes BELOW_COLUMN. Quad 12 contributes only the width at which both texts wrap, so it becomes TEXT_AREA. Quad 1 is both the picture and the source of the column's width, so PICTURE covers both uses. A short remark beside the less obvious ones records which measure is taken.

The decoration and the close button repeat one pattern: parentAnchor set to LEFT | TOP, then x and y copied from the offset between quad 2 and their own quad. That becomes placeAtQuad, which takes the element and its PopupQuad. QuadPlacement.h already declares setElementPositionWithRelativeQuadOffset, but by its signature it takes no anchors, and the header does not say whether it goes through setPos. I prefer the direct field assignments the code makes today, with the parent anchor kept next to the position it gives meaning to.

The helper deliberately leaves anchor alone. The close button sets its own anchor to LEFT | TOP, whereas the decoration sets only parentAnchor and keeps whatever anchor Image gives it. If placeAtQuad wrote anchor as well, the decoration would get a value that nothing assigns today. That is probably harmless, but it would be a change of behaviour in work that should have none.

The column moves into a function of its own, createColumn, which returns a box that is already placed and already has its final height. The adjustment by dy has to stay inside it. The picture is shifted after the box has stacked it, and the box's height must grow by the same amount, so a caller that received the column before that step would measure it too short. A free function in an unnamed namespace is enough, since nothing in the column needs the popup itself, and the class's declaration stays untouched.

With that in place, init reads in the order of its dependencies: get the column, size the frame from it, set the popup's anchors, then make and add the children. The decoration can be created next to the close button, after VRLPopup::initWithHeight, because the height expression never reads it. The addChild calls keep their sequence of close button, decoration, column, which matters because children are handled in index order. The close button still receives this as its delegate and 0 as its id, so a press reaches the popup as before.

A worked height shows that the arithmetic is unchanged. Suppose the column's y is 60, its children stack to 420, dy is 80 and quad 0 is 40 high. The present lines raise the column's height to 500 and pass 60 + 500 + 40 = 600 to initWithHeight. Afterwards createColumn returns a column with y 60 and height 500, and init adds the height of BELOW_COLUMN, again giving 600. A dy of 0 or a negative dy also goes through the same two additions as today.

The placement can be checked the same way. Let quad 2 lie at (10, 20) in the art and quad 4 at (110, 5). Today decorationAt is (100, -15), and those values go into the decoration's x and y. Under placeAtQuad the same call to getRelativeQuadOffset receives the same two ids in the same order, so the decoration still lands at (100, -15). The order of the arguments is the detail to watch, because reversing it would flip both signs.

Ownership needs a look because the column now crosses a function boundary. It is autoreleased right after initWithOffsetAlignWidth, and it stays valid until the pool drains, which should not happen while init is running. init then adds it to the popup just as it does now. The decoration and the close button come from creators that return autoreleased objects, so making the decoration a little later changes nothing about its lifetime.

A test should pin the observable layout, not the new names. It can check that the popup's height equals the column's y plus its height plus the height of quad 0, and that the close button and the decoration sit at their offsets from quad 2. It should also check that the close button, the decoration and the column follow one another in that order among the children. HintsPopupTest already expects showPopup to give an element named "result_popup", and that expectation should hold, because only the construction inside init is reorganised. The opening comment of the source also needs a clause pointing to PopupQuad, so that a reader knows where the art's pieces are explained.

@@ -2,7 +2,8 @@
  * Builds a message popup and puts it on the view now on screen. showPopup goes through create,
  * which allocates, runs init and autoreleases. init lays out the column of title, text and picture
  * first, because the frame's height is worked out from it, then sets up the frame through the base
- * class and adds the children. Places come from the offsets between quads of the popup art.
+ * class and adds the children. Places come from the offsets between quads of the popup art, which
+ * PopupQuad names by the use this popup makes of them.
  */
 #include "play/ResultPopup.h"
 
@@ -24,9 +25,29 @@
 
 constexpr RGBAColor BROWN_TEXT{54 / 255.0f, 35 / 255.0f, 18 / 255.0f, 1};
 
-int popupQuad(int index)
+// The quads of the popup art, by what this popup takes from them.
+enum class PopupQuad : int {
+    BELOW_COLUMN = 0, // only its height: the room the frame leaves under the column
+    PICTURE = 1,      // shown in the column, whose width is a share of the picture's
+    ORIGIN = 2,       // the popup's top left corner, from which places are measured
+    DECORATION = 4,
+    CLOSE = 10,
+    COLUMN_TOP = 11, // only its y
+    TEXT_AREA = 12,  // only its width: both texts wrap at it
+};
+
+int popupQuad(PopupQuad quad)
 {
-    return Factory::quad(RES_ID_MENU_POPUP, index);
+    return Factory::quad(RES_ID_MENU_POPUP, static_cast<int>(quad));
+}
+
+// Puts a child of the popup where the art has the quad. The child's own anchor is left alone.
+void placeAtQuad(BaseElement* element, PopupQuad quad)
+{
+    const Vector at = getRelativeQuadOffset(popupQuad(PopupQuad::ORIGIN), popupQuad(quad));
+    element->parentAnchor = LEFT | TOP;
+    element->x = at.x;
+    element->y = at.y;
 }
 
 } // namespace
@@ -53,26 +74,24 @@
     return popup;
 }
 
-ResultPopup* ResultPopup::init()
+namespace {
+
+// The title, the text and the picture, one below the other. The column comes back at its place in
+// the popup and with its final height, so that the frame can be measured from it.
+VBox* createColumn()
 {
-    const float w = 0.7f * getQuadSize(popupQuad(1)).x;
-
-    Image* decoration = Image::createWithQuad(popupQuad(4));
-    decoration->parentAnchor = LEFT | TOP;
-    const Vector decorationAt = getRelativeQuadOffset(popupQuad(2), popupQuad(4));
-    decoration->x = decorationAt.x;
-    decoration->y = decorationAt.y;
+    const float w = 0.7f * getQuadSize(popupQuad(PopupQuad::PICTURE)).x;
 
     VBox* column = VBox::alloc();
     column->initWithOffsetAlignWidth(-25, HCENTER, w);
     column->autorelease();
     column->anchor = HCENTER | TOP;
     column->parentAnchor = HCENTER | TOP;
-    column->y = getRelativeQuadOffset(popupQuad(2), popupQuad(11)).y;
+    column->y = getRelativeQuadOffset(popupQuad(PopupQuad::ORIGIN), popupQuad(PopupQuad::COLUMN_TOP)).y;
     column->x = 0;
 
     // The fraction is cut off, and both texts get the same whole width.
-    const float tw = static_cast<float>(static_cast<int>(getQuadSize(popupQuad(12)).x));
+    const float tw = static_cast<float>(static_cast<int>(getQuadSize(popupQuad(PopupQuad::TEXT_AREA)).x));
     Text* title = Text::createWithFontStringAlignandWidth(RES_ID_BIG_FONT, play::tableString(33), HCENTER, tw);
     title->anchor = CENTER;
     title->parentAnchor = LEFT | TOP;
@@ -82,28 +101,36 @@
     text->parentAnchor = LEFT | TOP;
     text->color = BROWN_TEXT;
     column->addChild(text);
-    Image* picture = Image::createWithQuad(popupQuad(1));
+    Image* picture = Image::createWithQuad(popupQuad(PopupQuad::PICTURE));
     column->addChild(picture);
     // The picture is moved down after the column has placed it, so the column's height has to grow
     // by the same amount; otherwise the frame computed next would come out too short by dy.
-    const float dy = getRelativeQuadOffset(popupQuad(11), popupQuad(1)).y;
+    const float dy = getRelativeQuadOffset(popupQuad(PopupQuad::COLUMN_TOP), popupQuad(PopupQuad::PICTURE)).y;
     picture->y += dy;
     column->height += dy;
+    return column;
+}
 
-    // The frame has to reach below the column by the height of quad 0: a column at y 60 that is
-    // 500 high, with a quad of 40, gives 600.
-    VRLPopup::initWithHeight(column->y + column->height + getQuadSize(popupQuad(0)).y);
+} // namespace
+
+ResultPopup* ResultPopup::init()
+{
+    VBox* column = createColumn();
+
+    // The frame has to reach below the column by the height of the BELOW_COLUMN quad: a column at
+    // y 60 that is 500 high, with a quad of 40, gives 600.
+    VRLPopup::initWithHeight(column->y + column->height + getQuadSize(popupQuad(PopupQuad::BELOW_COLUMN)).y);
     anchor = CENTER;
     parentAnchor = CENTER;
 
     // The popup is the button's delegate, so the press comes back to it with id 0. One quad serves
     // both the up and the down state.
-    Button* close = Factory::createButton(RES_ID_MENU_POPUP, popupQuad(10), popupQuad(10), 0, this, false, 1.0f);
+    const int closeQuad = popupQuad(PopupQuad::CLOSE);
+    Button* close = Factory::createButton(RES_ID_MENU_POPUP, closeQuad, closeQuad, 0, this, false, 1.0f);
     close->anchor = LEFT | TOP;
-    close->parentAnchor = LEFT | TOP;
-    const Vector closeAt = getRelativeQuadOffset(popupQuad(2), popupQuad(10));
-    close->x = closeAt.x;
-    close->y = closeAt.y;
+    placeAtQuad(close, PopupQuad::CLOSE);
+    Image* decoration = Image::createWithQuad(popupQuad(PopupQuad::DECORATION));
+    placeAtQuad(decoration, PopupQuad::DECORATION);
     addChild(close);
     addChild(decoration);
     addChild(column);
